The free-play tests leave several edges of the hero's tick unchecked. The mana cool-down is always 0 in the potion table, so nothing shows that it holds a mana potion back or leaves hit-point potions alone. Mana drinking switched off, stacks of the wrong kind, a hero on the last hit point, timers that have already run out and a potion waiting for its cool-down also need cases. The unit test puts the trigger cell last, so a pass that stopped there would go unnoticed. Cover these edges, with failures that identify the table row.

The potion table drives `Game::useAutoPotions` with one row per situation, but its `Case` struct carries only `hpDelay`. The loop writes that value into `nHpPotionDelay` and then sets `nMpPotionDelay` to the constant 0. No row can therefore say anything about the mana cool-down. If the mana side ignored its delay, or if mana potions looked at the wrong one of the two delays, the table would still pass.

I want the mana delay to be a column like the hit-point one. Putting it beside `hpDelay` would be the tidiest order, but every existing row would then need another number in the middle, and those rows are easy to misread already. A last member with a default of 0 leaves the existing rows exactly as they are, and only the rows that care about the mana delay spell it out. The loop then assigns `c.manaDelay` where it assigns 0 today.

The new rows stay close to values the table already establishes. The row with mana 10 of 100 and one potion in slot 4 ends at mana 30, so one potion is worth 20 points here. With the same mana, all four mana stacks at 1 and a mana delay of 7, I expect the counts unchanged and mana still 10. Under the present loop such a row cannot be written, because the delay is forced to 0 and the hero would be free to drink.

The two cool-downs should also be independent, so I add one row in each direction. Hit-point delay 7 with mana 10 still drinks the mana potion and ends at 30. Mana delay 7 with 30 hit points still drinks the hit-point potion and ends at 50. In both rows the other value is at 100, so only one threshold is crossed. I leave out a row where both values are low at once, since the lines here do not settle whether both potions go in one call.

Three further rows cover input that should lead to nothing. A mana threshold of 0 switches mana drinking off even at mana 10. A hero with low hit points and only mana potions keeps them, and a hero with low mana and only hit-point potions keeps those. The last row of today's table has both values low but no potions at all, so it cannot show whether the two groups of slots are kept apart. One more row has 49 hit points against a threshold of 50 and a single potion in slot 0. It ends at 69, which pins both the value just below the threshold and the fall-through to the first slot.

Several rows already share the same pair of hit points and mana, and these add more, so the pair does not tell them apart in a failure. I put a `SCOPED_TRACE` with the row's index at the top of the loop body. It covers the checks in the loop without rewriting their messages, and googletest already provides it.

The next edge is the boundary of death. The check that ends just before the new test, marked "already dying", concerns a hero who has fallen. The neighbouring value matters as much: at 1 hit point the hero is still alive and should drink. With three potions in slot 0, I expect 21 hit points, two potions left, a state other than `objtick::kDying` and `bKilled` false. I compare against the dying state rather than demanding idle, because the point is only that death does not begin.

For the timers, I want to see what happens after they expire. The level countdown has a test whose comment says that it stops at 0, and the hero's own timers deserve the same. I start `nProtectTicks`, `nMpPotionDelay`, `boostTimers[3]`, `nComboTimer` and `nFlyCooldown` at 2 and expect 1, 0, 0 over three calls of `Game::update`. A counter without a floor would give 1, 0, -1 and fail on the third tick, whereas a single tick could never reveal it. These are signed fields in `XObj` and `XPlayer`, so a negative value would be stored without complaint. That they are floored is my inference from their role as countdowns.

A potion held back by the cool-down should be late, not lost. I give the hero 20 of 100 hit points, one potion in slot 3 and `nHpPotionDelay` 2. After the first tick the potion must still be there, and after two more it must be gone. I deliberately do not name the exact tick. If the tick counts the delay down before it looks at the potions, the hero drinks on the second tick, and if it does so afterwards, on the third. Both orders are acceptable, so the test should not choose one.

The unit test has a weakness of position. It appends `first`, `second` and then `cell`, whose `ppAnimTable` is null, and expects the values 4, 4 and 5. An `updateUnits` that broke out of its loop at the cell, instead of skipping it, would produce the same three numbers. With the order `first`, `cell`, `second`, that faulty pass would leave `second` at 5, and the check for 4 would catch it.

I therefore run the same three checks with the cell last, in the middle and first, which keeps the present order as one of the three. Each round sets `sAttr[2]` back to 5 before it appends the units, so no round depends on the one before. `removeAll` moves inside the loop for the same reason, and it still has to run after the last round because the fixture deletes its units. The index of the order goes into a trace here too.

No check that exists today is dropped or loosened, and nothing outside the tests needs to change. What still has to be confirmed is a run of the suite, mainly for the zero floors and for the independence of the two potion delays, since I infer both from how the fields are declared and used.

@@ -26,6 +26,7 @@
     int16_t hpDelay;
     std::vector<int> before, after;
     int hpAfter, manaAfter;
+    int16_t manaDelay = 0;
   };
   const Case cases[] = {
       {30, 100, 50, 50, 0, {2, 0, 0, 5, 0, 0, 0, 0}, {2, 0, 0, 4, 0, 0, 0, 0}, 50, 100},
@@ -36,8 +37,18 @@
       {100, 10, 50, 50, 0, {0, 0, 0, 0, 1, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}, 100, 30},
       {100, 10, 50, 50, 0, {0, 0, 0, 0, 1, 0, 0, 3}, {0, 0, 0, 0, 1, 0, 0, 2}, 100, 30},
       {30, 10, 50, 50, 0, {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}, 30, 10},
+      {49, 100, 50, 50, 0, {1, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}, 69, 100},
+      {100, 10, 50, 0, 0, {0, 0, 0, 0, 1, 1, 1, 1}, {0, 0, 0, 0, 1, 1, 1, 1}, 100, 10},
+      // Each delay holds its own kind of potion only.
+      {100, 10, 50, 50, 0, {0, 0, 0, 0, 1, 1, 1, 1}, {0, 0, 0, 0, 1, 1, 1, 1}, 100, 10, 7},
+      {100, 10, 50, 50, 7, {0, 0, 0, 0, 1, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}, 100, 30},
+      {30, 100, 50, 50, 0, {1, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}, 50, 100, 7},
+      // Potions of the other kind are no help.
+      {30, 100, 50, 50, 0, {0, 0, 0, 0, 1, 1, 1, 1}, {0, 0, 0, 0, 1, 1, 1, 1}, 30, 100},
+      {100, 10, 50, 50, 0, {1, 1, 1, 1, 0, 0, 0, 0}, {1, 1, 1, 1, 0, 0, 0, 0}, 100, 10},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
     potions(c.before);
     XPlayer* h = hero();
     h->nHp[0] = c.hp;
@@ -45,7 +56,7 @@
     h->sAttr[4] = static_cast<int16_t>(c.mana);
     h->sAttr[6] = 100;
     h->nHpPotionDelay = c.hpDelay;
-    h->nMpPotionDelay = 0;
+    h->nMpPotionDelay = c.manaDelay;
     game->autoPotionPercent[0] = c.hpPercent;
     game->autoPotionPercent[1] = c.manaPercent;
     Game::useAutoPotions(game);
@@ -69,6 +80,20 @@
   h->cState[48] = 0;
   Game::useAutoPotions(game);
   EXPECT_EQ(h->cState[48], 0) << "already dying";
+}
+
+// The last hit point is not a death yet.
+TEST_F(FreePlayTest, AtOneHitPointTheHeroDrinksAndLives) {
+  potions({3, 0, 0, 0});
+  XPlayer* h = hero();
+  h->nHp[0] = 1;
+  h->nHp[1] = 100;
+  h->setState(1, 1, objtick::kIdle, false);
+  Game::useAutoPotions(game);
+  EXPECT_EQ(h->nHp[0], 21);
+  EXPECT_EQ(stack(0)[2], 2);
+  EXPECT_NE(h->cState[10], objtick::kDying);
+  EXPECT_FALSE(h->bKilled);
 }
 
 TEST_F(FreePlayTest, ATickOfFreePlayDrinksAndRunsTheHerosTimersDown) {
@@ -105,6 +130,43 @@
   EXPECT_FLOAT_EQ(h->getScale(), 1.1f);
 }
 
+// Timers that have run out stay at 0 on the ticks that follow.
+TEST_F(FreePlayTest, TheHerosTimersStopAtZero) {
+  potions({0, 0, 0, 0});
+  XPlayer* h = hero();
+  h->nHp[1] = 100;
+  h->nHp[0] = 100;
+  h->nProtectTicks = 2;
+  h->nMpPotionDelay = 2;
+  h->boostTimers[3] = 2;
+  h->nComboTimer = 2;
+  h->nFlyCooldown = 2;
+  setLevelState(4);
+  game->bNoLevel = false;
+  for (int left : {1, 0, 0}) {
+    Game::update(game, 0, 0);
+    EXPECT_EQ(h->nProtectTicks, left);
+    EXPECT_EQ(h->nMpPotionDelay, left);
+    EXPECT_EQ(h->boostTimers[3], left);
+    EXPECT_EQ(h->nComboTimer, left);
+    EXPECT_EQ(h->nFlyCooldown, left);
+  }
+}
+
+TEST_F(FreePlayTest, APotionHeldByTheDelayIsDrunkOnceItHasRunDown) {
+  potions({0, 0, 0, 1});
+  XPlayer* h = hero();
+  h->nHp[1] = 100;
+  h->nHp[0] = 20;
+  h->nHpPotionDelay = 2;
+  setLevelState(4);
+  game->bNoLevel = false;
+  Game::update(game, 0, 0);
+  EXPECT_EQ(stack(3)[2], 1) << "the delay still runs";
+  for (int i = 0; i < 2; ++i) Game::update(game, 0, 0);
+  EXPECT_EQ(stack(3)[2], 0);
+}
+
 // The level countdown the HUD shows runs down a tick at a time in free
 // play only, and stops at 0.
 TEST_F(FreePlayTest, TheLevelCountdownRunsDownInFreePlayToZero) {
@@ -130,15 +192,21 @@
   XObj* second = unit();
   XObj* cell = unit();
   cell->ppAnimTable = nullptr;
-  for (XObj* u : {first, second, cell}) {
-    u->sAttr[2] = 5;
-    game->units.append(u);
-  }
-  Game::updateUnits(game, 0, 0);
-  EXPECT_EQ(first->sAttr[2], 4);
-  EXPECT_EQ(second->sAttr[2], 4);
-  EXPECT_EQ(cell->sAttr[2], 5);
-  game->units.removeAll();  // the fixture deletes its units
+  // Wherever the cell stands, the units after it are still stepped.
+  const std::vector<std::vector<XObj*>> orders = {
+      {first, second, cell}, {first, cell, second}, {cell, first, second}};
+  for (const std::vector<XObj*>& order : orders) {
+    SCOPED_TRACE(&order - orders.data());
+    for (XObj* u : order) {
+      u->sAttr[2] = 5;
+      game->units.append(u);
+    }
+    Game::updateUnits(game, 0, 0);
+    EXPECT_EQ(first->sAttr[2], 4);
+    EXPECT_EQ(second->sAttr[2], 4);
+    EXPECT_EQ(cell->sAttr[2], 5);
+    game->units.removeAll();  // the fixture deletes its units
+  }
 }
 
 // The pet is stepped while it is out, not while a script holds it.
